Two pages in one note can share a title, for example "Notes" under "Home" and "Notes" under "Projects". Selecting a page by title reaches the first of them in the list, so the second cannot be reached that way. Let the page text also name parent pages, as in "Projects/Notes", ignoring case. Texts that find a page today must still find the same page.

SelectPageByText first treats a short digit string as a page number. It then asks FindPageByName for a page or figure id, and finally loops over the pages and compares each title with the whole text. That loop stops at the first hit, because its condition requires n to be negative. A later page with the same title is therefore unreachable by title, and nothing in the text can tell the two apart. The note does know the difference, since NoteDocument keeps a page tree and parentNumber gives the parent of any page.

I add a last lookup that runs when neither an id nor a whole title matches and the text contains a slash. Take page 1 "Home" with child page 2 "Notes", and page 3 "Projects" with child page 4 "Notes". Today "Notes" gives page 2, while "Projects/Notes" equals no title, so n stays -1 and the answer is false, assuming no id has that text. With the new lookup "Notes" still gives page 2, and "projects/notes" gives page 4. There, the tail of the text matches the title of page 4, a slash precedes it, and the rest matches the title of page 3.

I considered splitting the text at its slashes and walking down from the top level, but a title may itself contain a slash. Matching from the end upwards avoids that problem: each title is compared with a tail of its own length, and the character before the tail must be a slash. It also means the text need not begin at the top level, so the nearest parent is enough. Folding this into the existing title loop would be shorter, but an earlier page could then match as a path before a later page whose whole title is "Projects/Notes". A separate pass keeps today's order of preference.

The titles are probably CP932 bytes, where the second byte of a character can be a backslash but never a slash, so the slash is a safe separator. A text such as "/Notes" finds no top-level "Notes", because the walk runs out of parents and answers false. Several pages can still match one path, and the first in list order wins, as with plain titles. The link-following code also calls SelectPageByText, so a link name that failed before can now reach a page through its parents. That is the same benefit the command line's page option gets.

A test should pin down pages 2 and 4 in the example above, the case-insensitive match, and a wrong parent such as "Other/Notes" answering false. It should also check that a page titled "Projects/Notes" wins over the path, and that a parent whose title contains a slash still works.

@@ -68,6 +68,29 @@
   title += "Brevlo 3.10";
   return title;
 }
+
+namespace {
+
+// Whether `path` names page `number` by its title with the titles of pages above it in front, as in
+// "Projects/Notes".  The path may start at any level of the page tree; case is ignored.
+bool titlePathMatches(const NoteDocument& doc, int32_t number, std::string_view path) {
+  // The titles are taken off the end of the path, from the page upwards, so that a title which
+  // contains a '/' itself still matches.  '/' is never the second byte of a CP932 character.
+  while (number >= 0) {
+    const auto& title = doc.page(number)->title();
+    if (path.size() < title.size()) return false;
+    const size_t start = path.size() - title.size();
+    if (!StrX_equalsNoCase(title, path.substr(start))) return false;
+    if (start == 0) return true;
+    if (path[start - 1] != '/') return false;
+    path = path.substr(0, start - 1);
+    number = doc.parentNumber(number);
+  }
+  // The path names more levels than the page has above it.
+  return false;
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(std::string notePath, bool japanese)
     : CMainFrame(std::move(notePath), CMainFrameOptions{japanese, {}, false, false, {}, {}}) {}
@@ -352,10 +375,17 @@
   for (char c : page) digits = digits && c >= '0' && c <= '9';
   if (digits) return SelectPageNumber(std::stoi(std::string(page)));
   if (!doc_ || doc_->closed()) return false;
-  // A page id or a figure's id, else a page title (ignoring case).
+  // A page id or a figure's id, else a page title, else a title with parent titles in front
+  // (titles ignoring case).
   int32_t n = doc_->FindPageByName(page);
   for (size_t i = 0; n < 0 && i < doc_->pageCount(); ++i) {
     if (StrX_equalsNoCase(doc_->pageAt(i).title(), page)) n = doc_->pageNumberAt(i);
+  }
+  // A pass of its own, so that a whole title containing '/' wins over a path on an earlier page.
+  if (n < 0 && page.find('/') != std::string_view::npos) {
+    for (size_t i = 0; n < 0 && i < doc_->pageCount(); ++i) {
+      if (titlePathMatches(*doc_, doc_->pageNumberAt(i), page)) n = doc_->pageNumberAt(i);
+    }
   }
   return n >= 0 && SelectPageNumber(n);
 }
